When a table definition has several mistakes, creating the table reports only the first one. Whoever wrote the definition corrects it, tries again and meets the next, although the field and index definitions were all available from the start.

The refusal should name everything the field and index checks find wrong, in the order found and separated by semicolons, in one error that still starts with the table's name. A definition with a single mistake must keep its present text, and valid definitions must give the same result as today. A table without fields may still be refused for that alone.

Every check in MakeSchema calls Refuse as soon as its condition fails, and Refuse throws a RunError. The first failing check therefore ends the whole examination. Table creation passes its complete field and index lists to this function in one call, so everything needed to report the remaining mistakes is already there. Nothing is missing except a way to remember a problem and carry on.

Take a table PROFT with a text field "COD 1" of width 0, an integer field "TOTAL", and an index "TOTAL" on a field "SUMA". Today the text is "No se puede crear la tabla PROFT: el nombre de campo 'COD 1' no es válido (de 1 a 31 letras, cifras o _)", and the width and the index go unmentioned. With the change, the same text continues with "; el campo de texto COD 1 tiene anchura 0 (de 1 a 254); el índice TOTAL se refiere al campo SUMA, que la tabla no tiene". One reading is then enough to correct all three mistakes.

I collect the texts in a local vector of strings and make one decision after the index loop. Throwing at the end of each stage, once for fields and once for indexes, would be a smaller step, but a definition with a mistake in each stage would still need two attempts. RunError takes a single string, so joining the problems with "; " needs no new error type. No existing problem text contains a semicolon of its own, although a name quoted from the definition could. Refuse keeps its signature and its prefix, and when only one problem is found the joined text is exactly that problem, so the message does not change.

A table without fields stays an immediate refusal. If the checks continued after it, every index would also be reported as referring to a field the table does not have, which only repeats the real cause. Having more than 255 fields is different, because the individual definitions can still be examined usefully, so that problem is collected like the others.

Carrying on makes some follow-up reports possible that could not occur before. Two fields with an empty name would each be invalid and the second would also be called repeated, which adds nothing. I therefore skip the repeat search for a name that is already invalid. A valid name can only match an earlier name that is valid too, because NamesEqual requires equal length and ignores only ASCII case, so no genuine repeat is lost by testing just the current name. The same reasoning applies to index names.

The repeat search also needs a break. Until now the throw ended it at the first match; without that, a third field called "A" would match both earlier ones and be reported twice. With the break, each later use of a name gives one report, so three fields called "A" give two. The comment about testing each pair once has to change, since the search now stops at its first match.

The level 7 flag still depends on the length of the name alone, even when the name is invalid. That is what I want: a 12-character name containing a blank, in a table with indexes, has two separate faults. Replacing the blank with an underscore would leave the name too long for an indexed table. Reporting both faults together saves that second attempt. The index loop also runs after the level 7 problem is recorded, because those indexes would need correcting anyway once the names are shortened.

Inside the index loop, a field that is not found must lead to continue, because the next check dereferences the iterator. A non-numeric field also continues, so no tag is recorded for it. An index whose name is invalid or repeated may still add a tag to the local schema, but the refusal comes before the schema is returned, so no caller receives it. If a repeated field name has different kinds, the search finds the first one, and the index may be judged against that kind; I accept this, because the repeat is reported in the same message.

The joined refusal goes just before the header's productionIndex is set, and therefore before ComputeLengths, so lengths are computed only for a definition that passed every check. For a valid definition the vector stays empty and the same assignments run in the same order. The descriptor mapping between the field and index checks now also runs for faulty definitions. It probably only fills local values, with an out-of-range width narrowed to a byte and then discarded.

Tests should pin down the full PROFT text above, including the order and the separators, and a single-mistake definition whose text equals today's exactly. I would add three fields with the same name expecting two reports, two empty names expecting no repeat report, and an empty field list with an index expecting only "no tiene campos". A long field name together with an index on a missing field should give both the level 7 problem and the missing field. A valid indexed table should still produce its tag and its productionIndex flags.

@@ -3,8 +3,10 @@
  * list of index tags. MakeSchema runs in a fixed order: it checks every field (count, names,
  * repeats, text widths) and picks level 7 as soon as one name is longer than ten characters, then
  * maps each field kind to a descriptor type and width for that level, then checks each index and
- * marks its field and the header as production-indexed, and last fills in the lengths. Every
- * refusal goes through Refuse, which throws RunError with the table's name in the text.
+ * marks its field and the header as production-indexed, and last fills in the lengths. The checks
+ * collect what they find wrong, and one refusal after the last check names all of it; only a
+ * table without fields is refused at once. Both go through Refuse, which throws RunError with the
+ * table's name in the text.
  */
 #include "dbase/DbfSchema.h"
 
@@ -22,7 +24,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Marked noreturn, so each check can call it inside an if with no else branch and no value to
+// The problems as one text, in the order they were found; a single problem reads as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Marked noreturn, so MakeSchema can call it inside an if with no else branch and no value to
 // return.
 [[noreturn]] void Refuse(std::string_view tableName, const std::string& why) {
   throw RunError("No se puede crear la tabla " + std::string(tableName) + ": " + why);
@@ -40,28 +52,32 @@
 
 Schema MakeSchema(std::string_view tableName, const std::vector<FieldDef>& fields,
                   const std::vector<IndexDef>& indexes) {
+  // Without fields, every index would also be reported as lacking its field.
   if (fields.empty()) Refuse(tableName, "no tiene campos");
-  if (fields.size() > kMaxFields) Refuse(tableName, "tiene más de 255 campos"_ansi);
+  std::vector<std::string> problems;
+  if (fields.size() > kMaxFields) problems.push_back("tiene más de 255 campos"_ansi);
   bool level7 = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& field = fields[i];
-    if (field.name.empty() || field.name.size() > kMaxLevel7NameLength ||
-        !std::all_of(field.name.begin(), field.name.end(), ValidNameCharacter)) {
-      Refuse(tableName, "el nombre de campo '" + field.name +
-                            "' no es válido (de 1 a 31 letras, cifras o _)"_ansi);
+    const bool validName = !field.name.empty() && field.name.size() <= kMaxLevel7NameLength &&
+                           std::all_of(field.name.begin(), field.name.end(), ValidNameCharacter);
+    if (!validName) {
+      problems.push_back("el nombre de campo '" + field.name +
+                         "' no es válido (de 1 a 31 letras, cifras o _)"_ansi);
     }
-    // Each name is compared only with the names before it, so each pair is tested once; the
-    // comparison ignores case, so "Total" after "TOTAL" is refused.
-    for (std::size_t j = 0; j < i; ++j) {
+    // A valid name is compared with the names before it up to the first match, so each repeat is
+    // reported once; the comparison ignores case, so "Total" after "TOTAL" is refused.
+    for (std::size_t j = 0; validName && j < i; ++j) {
       if (NamesEqual(fields[j].name, field.name)) {
-        Refuse(tableName, "el campo " + field.name + " está repetido"_ansi);
+        problems.push_back("el campo " + field.name + " está repetido"_ansi);
+        break;
       }
     }
     // Only text fields carry a width from the caller; the other kinds get the fixed widths chosen
     // in the switch below.
     if (field.kind == FieldKind::Text && (field.width < 1 || field.width > kMaxTextWidth)) {
-      Refuse(tableName, "el campo de texto " + field.name + " tiene anchura " +
-                            std::to_string(field.width) + " (de 1 a 254)");
+      problems.push_back("el campo de texto " + field.name + " tiene anchura " +
+                         std::to_string(field.width) + " (de 1 a 254)");
     }
     // Names beyond ten characters exist only at level 7; a shorter level would cut them
     // and Velmora reads them by their whole names.
@@ -70,9 +86,9 @@
   // This runs only after every field has been scanned, because one long name anywhere forces level
   // 7 for the whole table.
   if (level7 && !indexes.empty()) {
-    Refuse(tableName,
-           "sus nombres de campo de más de 10 caracteres exigen dBase nivel 7, "
-           "y este programa no escribe índices para ese nivel"_ansi);
+    problems.push_back(
+        "sus nombres de campo de más de 10 caracteres exigen dBase nivel 7, "
+        "y este programa no escribe índices para ese nivel"_ansi);
   }
 
   Schema schema;
@@ -109,17 +125,19 @@
     schema.layout.fields.push_back(descriptor);
   }
 
-  if (indexes.size() > mdx::kMaxTags) Refuse(tableName, "tiene más de 47 índices"_ansi);
+  if (indexes.size() > mdx::kMaxTags) problems.push_back("tiene más de 47 índices"_ansi);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const IndexDef& index = indexes[i];
-    if (index.name.empty() || index.name.size() > mdx::kMaxTagNameLength ||
-        !std::all_of(index.name.begin(), index.name.end(), ValidNameCharacter)) {
-      Refuse(tableName, "el nombre de índice '"_ansi + index.name +
-                            "' no es válido (de 1 a 10 letras, cifras o _)"_ansi);
+    const bool validName = !index.name.empty() && index.name.size() <= mdx::kMaxTagNameLength &&
+                           std::all_of(index.name.begin(), index.name.end(), ValidNameCharacter);
+    if (!validName) {
+      problems.push_back("el nombre de índice '"_ansi + index.name +
+                         "' no es válido (de 1 a 10 letras, cifras o _)"_ansi);
     }
-    for (std::size_t j = 0; j < i; ++j) {
+    for (std::size_t j = 0; validName && j < i; ++j) {
       if (NamesEqual(indexes[j].name, index.name)) {
-        Refuse(tableName, "el índice "_ansi + index.name + " está repetido"_ansi);
+        problems.push_back("el índice "_ansi + index.name + " está repetido"_ansi);
+        break;
       }
     }
     // The index's field is found by a case-blind search, but the tag keeps the field's own
@@ -127,13 +145,15 @@
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const FieldDef& f) { return NamesEqual(f.name, index.field); });
     if (field == fields.end()) {
-      Refuse(tableName, "el índice "_ansi + index.name + " se refiere al campo " + index.field +
-                            ", que la tabla no tiene");
+      problems.push_back("el índice "_ansi + index.name + " se refiere al campo " + index.field +
+                         ", que la tabla no tiene");
+      continue;
     }
     if (field->kind != FieldKind::Integer && field->kind != FieldKind::Float) {
-      Refuse(tableName, "el índice "_ansi + index.name + " está sobre el campo "_ansi +
-                            field->name +
-                            ", y solo se escriben índices sobre campos numéricos"_ansi);
+      problems.push_back("el índice "_ansi + index.name + " está sobre el campo "_ansi +
+                         field->name +
+                         ", y solo se escriben índices sobre campos numéricos"_ansi);
+      continue;
     }
     std::string upperName = index.name;
     std::transform(upperName.begin(), upperName.end(), upperName.begin(), AsciiUpper);
@@ -142,6 +162,8 @@
     // loop above pushed exactly one descriptor per field, in the same order.
     schema.layout.fields[static_cast<std::size_t>(field - fields.begin())].productionIndex = 1;
   }
+  // Every check has run by now, so one refusal names all the problems.
+  if (!problems.empty()) Refuse(tableName, JoinProblems(problems));
   header.productionIndex = schema.tags.empty() ? 0 : 1;
   // This runs last, once every descriptor's type and length are final, because the record length
   // and the offsets come from them.
